The display tests for the search field check that the keys return to the application once the field is left, but not the opposite direction. Also check that letters typed into the field, including the Out shortcut's "o", stay there and leave the playhead and the Out alone.

The loop in OnARealDisplayTheFieldLetsGoOfTheKeys starts two cases, ClickingARowHandsTheKeysBack and EscapeHandsTheKeysBack. Both are about the keyboard leaving the field, so a program that ran a shortcut on a letter as well as typing it could pass them. That risk is real here, because I and O are menu shortcuts that need no Ctrl, and a leaked "o" silently moves the user's Out while they search for a clip.

I want a third case that stays in the field. typeTheSearch already clicks the field and types "beach", which has no "o" in it, so I follow it with ".mov". The query becomes "beach.mov", which should still match the listed clip, so the case does not depend on what happens when the current source is filtered away. I prefer letters to arrow keys, because a right arrow pressed at the end of the text leaves no trace in the field that a test could wait for. Adding the check to one of the two existing cases would blur what a failure means.

The playhead and the Out are read before any typing, so the letters of "beach" are covered too. The case first requires the Out to lie after the playhead, since otherwise an Out set at the playhead might change nothing. No fixed pause is needed at the end: "v" comes after "o", so once the query reads "beach.mov" the "o" has already been handled. If the application takes the "o" away from the field, the text ends as "beach.mv" and the wait for the query fails. If the "o" reaches both, the query is right, but an Out of 2.0 with the playhead at 0 moves towards 0 and the comparison with the earlier value fails.

The case skips itself unless it runs on the test display, so its name also has to be in the runner's list. Without that it would only ever be skipped. With it, the runner starts three processes instead of two, each with the same 120'000 ms limit, so the whole test takes somewhat longer.

@@ -171,6 +171,26 @@
     stepAndSetTheOut(display);
 }
 
+TEST(SearchFieldOnADisplay, LettersTypedIntoTheFieldStayThere)
+{
+    if (!onTestDisplay())
+        GTEST_SKIP() << "runs on the display SearchFieldKeys starts";
+    OnTheDisplay display;
+    ASSERT_TRUE(display.ready());
+    const double playhead = display.state().playhead();
+    const double out = display.outPoint();
+    ASSERT_GT(out, playhead) << "an Out set at the playhead would not show";
+    typeTheSearch(display);
+    // Outside the field the "o" would set the Out; the "v" after it tells
+    // that it has been dealt with.
+    ASSERT_TRUE(OnTheDisplay::typeText(".mov"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.state().query() == "beach.mov"; }, 5000));
+    EXPECT_EQ(display.field()->text().toStdString(), "beach.mov");
+    EXPECT_DOUBLE_EQ(display.state().playhead(), playhead);
+    EXPECT_DOUBLE_EQ(display.outPoint(), out);
+    EXPECT_TRUE(display.field()->hasFocus());
+}
+
 // Starts the display and runs each case above on it.
 TEST(SearchFieldKeys, OnARealDisplayTheFieldLetsGoOfTheKeys)
 {
@@ -180,7 +200,8 @@
     testsupport::fixture("prores.mov"); // fails without the generated clips
     const VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    for (const char* name : {"ClickingARowHandsTheKeysBack", "EscapeHandsTheKeysBack"}) {
+    for (const char* name : {"ClickingARowHandsTheKeysBack", "EscapeHandsTheKeysBack",
+                             "LettersTypedIntoTheFieldStayThere"}) {
         QString transcript;
         EXPECT_TRUE(runTestOnDisplay(display, kOnDisplayVariable, QStringLiteral("SearchFieldOnADisplay.") + name,
                                      120'000, &transcript))
